When the library load test fails before it reaches its registration checks, its output often blames the wrong thing. If standard error cannot be redirected to a temporary file, the test carries on, loads the library anyway and then complains about missing log lines or about the library. It may also leave the process's standard error pointing at the temporary file. When the load itself fails, whatever the library printed is thrown away. A missing library path gives no hint of what to pass. We want each of these failures to stop the test with its own cause stated, and the existing registration checks kept.

LoadCapturingStderr makes a temporary file with mkstemp, duplicates descriptor 2 into saved, points descriptor 2 at the file, calls dlopen, and then puts everything back. The only one of those steps it checks is mkstemp, and that check is EXPECT_GE, which records a failure and lets the function continue. The results of dup and of both dup2 calls are ignored. The test body therefore cannot tell "the library wrote nothing" from "nothing was captured".

Take mkstemp returning -1, for instance because /tmp is not writable. Today the EXPECT_GE failure shows that -1 is not at least 0, but gives no reason. Then dup2(-1, 2) fails silently, dlopen runs with the real standard error, and the library's lines go there. The ifstream has most likely nothing to open, so lines comes back empty and ASSERT_GE(lines.size(), 5U) fails with 0 against 5, as if the library had registered nothing. With the new lines the function stops at ASSERT_GE(fd, 0), prints the strerror text for errno, and never loads the library.

The second example is worse. Suppose mkstemp takes the last free descriptor, so dup(2) gives -1. The present code still runs dup2(fd, 2), which succeeds, and dlopen then probably fails because it cannot open the library file. Afterwards dup2(saved, 2) is dup2(-1, 2), which fails, so descriptor 2 stays on a file that is about to be unlinked, and anything written to standard error later is lost. The reader sees a load error for a library that may be perfectly good. In the new version saved is tested before dup2(fd, 2) is attempted, so descriptor 2 is never touched in this case, and the failure says that standard error could not be redirected.

The natural tool is a fatal gtest assertion, but those expand to a plain return and only compile in a function that returns void. So the function now returns void and hands back the lines through a pointer, next to the handle it already returns that way. I considered keeping the return value and throwing, or returning an empty vector as a signal. Throwing fits badly with a file built on gtest assertions, and an empty vector is exactly the ambiguity I want to remove. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not by itself stop the test that called it.

Returning early must not leak anything or leave descriptor 2 redirected. In the failed-redirect branch I copy errno first, since close and unlink may overwrite it, and then release saved if it is valid, close fd, remove the file and call FAIL. After a load, the result and errno of the restoring dup2 are kept in the same way, and the assertion on them comes only after the descriptors are closed and the file is unlinked.

I leave the unlink after the load and do not move it directly behind mkstemp. Unlinking early would simplify the cleanup, but if a static initialiser aborts the process, the temporary file is the place where its last message can still be read. The close of fd also stays after the load. If the process starts without a descriptor 2, mkstemp can itself return 2, and closing fd before dlopen would then close the very descriptor being captured.

A failed load has two smaller weaknesses. The test calls dlerror only after the stream work and the cleanup, although the message belongs to the dlopen call, so I read it immediately after a null handle and keep it in a string. That also covers dlerror returning null. In addition, the present ASSERT_NE prints the loader message but not the captured lines, even though they may explain why the load failed. Building the all stream before that assertion lets the message include both, and the later checks go on using the same stream.

Reading the file back can fail too, and that would again look like a silent library. The function now requires the stream to open and requires that it did not go bad during the loop. Reaching end of file sets eofbit and failbit but not badbit, so normal reading and a completely empty file both pass these two checks. An empty file still fails later, at the count of five lines, which is the right place for it.

Finally, an empty g_library_path only reports that empty() is true, so I add a message telling the reader what to pass. On a successful run the same dlopen flags are used, the same lines are compared with the same expected names, and no check becomes weaker. I see no sensible way to pin the capture failure paths with further cases here, because they depend on the process running out of descriptors or on the state of /tmp.

@@ -5,7 +5,9 @@
 // Usage: registerer_library_load_test <path to libsstable.so>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,39 +23,61 @@
 std::string g_library_path;
 
 // Runs dlopen(path) with file descriptor 2 sent to a temporary file and
-// returns what was written there, split into lines.
-std::vector<std::string> LoadCapturingStderr(const std::string& path,
-                                             void** handle) {
+// stores what was written there, split into lines. If the load fails,
+// *handle is null and *load_error says why. Fails fatally if the output
+// cannot be captured; call it under ASSERT_NO_FATAL_FAILURE.
+void LoadCapturingStderr(const std::string& path, void** handle,
+                         std::string* load_error,
+                         std::vector<std::string>* lines) {
   char tmpl[] = "/tmp/library_load_test.XXXXXX";
   const int fd = mkstemp(tmpl);
-  EXPECT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot create a temporary file: " << strerror(errno);
   fflush(stderr);
   const int saved = dup(2);
-  dup2(fd, 2);
+  if (saved < 0 || dup2(fd, 2) < 0) {
+    const int error = errno;
+    if (saved >= 0) close(saved);
+    close(fd);
+    unlink(tmpl);
+    FAIL() << "cannot redirect standard error: " << strerror(error);
+  }
   *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (*handle == nullptr) {
+    const char* error = dlerror();
+    *load_error = error != nullptr ? error : "dlopen failed";
+  }
   fflush(stderr);
-  dup2(saved, 2);
+  const int restored = dup2(saved, 2);
+  const int restore_error = errno;
   close(saved);
   close(fd);
+  // Removed only after the load: if that kills the process, the file still
+  // holds the last messages.
   std::ifstream in(tmpl);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
   unlink(tmpl);
-  return lines;
+  ASSERT_GE(restored, 0) << "cannot restore standard error: "
+                         << strerror(restore_error);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << tmpl;
+  for (std::string line; std::getline(in, line);) lines->push_back(line);
+  ASSERT_FALSE(in.bad()) << "cannot read " << tmpl;
 }
 
 TEST(LibraryLoadTest, RegistrationsComeFirstInTableOrder) {
-  ASSERT_FALSE(g_library_path.empty());
+  ASSERT_FALSE(g_library_path.empty())
+      << "pass the path to libsstable.so as the first argument";
   void* handle = nullptr;
-  const std::vector<std::string> lines =
-      LoadCapturingStderr(g_library_path, &handle);
-  ASSERT_NE(nullptr, handle) << dlerror();
+  std::string load_error;
+  std::vector<std::string> lines;
+  ASSERT_NO_FATAL_FAILURE(
+      LoadCapturingStderr(g_library_path, &handle, &load_error, &lines));
+  std::ostringstream all;
+  for (const std::string& line : lines) all << line << "\n";
+  ASSERT_NE(nullptr, handle) << load_error << "\nstandard error:\n"
+                             << all.str();
 
   const char* expected[] = {"DocIDSharding", "DocIDRangeSharding",
                             "FingerprintSharding", "TavrinWordIDSharding",
                             "FilePosix"};
-  std::ostringstream all;
-  for (const std::string& line : lines) all << line << "\n";
   ASSERT_GE(lines.size(), 5U) << all.str();
   for (size_t i = 0; i < 5; ++i) {
     const std::string& line = lines[i];
